The timing figures of the profile build bench do not quite mean what they are labelled. With an even number of runs, the printed median is the slower of the two middle times, so a two-run call reports its worst run as the median. The measured time also includes filling the circle profile and setting the builder's inputs, although the bench is meant to time the extrusion and lathe builders. Please make the median correct for any run count and have the times cover the builder call alone, so results can be compared between run counts.

The report sorts the times in `r.ms` and prints `r.ms[r.ms.size() / 2]` as the median. For an odd count that index is the middle element, which is correct. For an even count there is no single middle element, and the index lands on the upper of the two candidates. The label then claims a median that is systematically too slow.

The bias is largest where a quick check is most tempting. With two runs of 400 ms and 500 ms, the index is 1, so the present line prints 500.0 as the median, which is simply the worst run. With four runs of 400, 410, 450 and 600 ms, the index is 2 and it prints 450.0. Taking the mean of the two middle values gives 450.0 for the first case and 430.0 for the second. Seven runs use index 3 before and after, so odd counts keep the same selection.

The second problem is what the clock covers. `Time` takes `start` and then calls `build()`, but the lambdas passed from `main` do more than build. Each one first calls `SetCircleProfile`, then assigns the mode, the steps, the caps and the other inputs, and only at the end calls `CreateExtrudedObject` or `CreateLatheObject`. All of that preparation is therefore charged to the builder. I expect its share to be small next to building close to a million points, so I do not expect the figures to move much. It is still the wrong interval, and its share would grow if the builders became faster or the profile setup became more expensive.

I want `Time` to receive two callables, one that prepares and one that builds. The preparation runs after `ObjectCount` and `QueuedMessageCount` are reset, and before the pool bounds and the start time are read. The build callable can then be the builder function itself, which makes it plain at the call site that nothing else is timed. The preparation steps become two small named functions, since two multi-line lambdas inside one nested `Report(Time(...))` expression would be hard to read.

A simpler alternative would be to prepare once in `main` before calling `Time`. The builders are documented to leave the profile buffers as they found them, so that would probably work. However, the present code sets every input afresh for each run, and the runs then do not depend on that promise. I prefer to keep that property and only move the work out of the measured interval.

For the median I considered forcing the run count to be odd, but that would silently run a different number of builds than the user asked for. Reporting the lower middle value would only reverse the bias. The mean of the two middle values is the usual definition, and it needs only the sorted vector that `Report` already has. A small helper keeps the `printf` arguments readable.

The helper reads `ms[mid - 1]` only for an even size. `Report` returns early when the object was not built, and the run count is at least 1, so an empty vector should not reach it. A single run has size 1 and `mid` 0, so it returns that one time. The helper relies on sorted input, and the sort stands directly before the call. The best time, the point and facet counts and the text of the output line stay as they are, as do all the values given to the builders. The order of the assignments is also kept, with the profile set first.

There is no separate test for this bench, so the checks I would make are by use. Calling it with one, two and seven runs should print a median equal to the best time for one run, a value no lower than the best for two, and the fourth smallest time for seven. The point and facet counts should match those printed before the change, because the builders receive the same inputs. If the helper were ever tested on its own, the two-element and four-element examples above would pin down the even case.

@@ -67,13 +67,34 @@
     bool grew = false, built = true;
 };
 
-// One build into an empty scene whose pools already hold room for it.
-template <class Build>
-Result Time(int runs, Build build) {
+// The profile and the inputs of each builder, set afresh before every build.
+void SetExtrusionInputs() {
+    SetCircleProfile(0);
+    LatheMode = 0;
+    ExtrudeSteps = kSteps;
+    ExtrudeDepth = 1;
+    ExtrudeTwist = 1;
+    PathScale = 1;
+    CapFront = CapBack = 1;
+}
+
+void SetLatheInputs() {
+    SetCircleProfile(200);
+    LatheMode = 1;
+    LatheSteps = kSteps;
+    LatheAngle = 360;
+    CapFront = CapBack = 0;
+}
+
+// Each run is one build into an empty scene whose pools already hold room for it; `prepare`
+// sets the builder's inputs before the clock starts, so that only `build` is timed.
+template <class Prepare, class Build>
+Result Time(int runs, Prepare prepare, Build build) {
     Result r;
     for (int run = 0; run < runs; ++run) {
         ObjectCount = 0;
         QueuedMessageCount = 0;
+        prepare();
         const std::int32_t points = PointPoolBound(), facets = FacetPoolBound();
         const auto start = std::chrono::steady_clock::now();
         build();
@@ -90,6 +111,12 @@
     return r;
 }
 
+// The median of sorted times: the middle one, or the mean of the middle two of an even count.
+double Median(const std::vector<double>& ms) {
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 int Report(const char* name, Result r) {
     if (!r.built) {
         std::printf("%-10s not built (%d messages)\n", name, QueuedMessageCount);
@@ -97,7 +124,7 @@
     }
     std::sort(r.ms.begin(), r.ms.end());
     std::printf("%-10s median %8.1f ms  best %8.1f ms  %7d points  %7d facets  pools grown: %s\n", name,
-                r.ms[r.ms.size() / 2], r.ms.front(), r.points, r.facets, r.grew ? "yes" : "no");
+                Median(r.ms), r.ms.front(), r.points, r.facets, r.grew ? "yes" : "no");
     return r.grew ? 1 : 0;
 }
 
@@ -115,23 +142,7 @@
     }
 
     int failed = 0;
-    failed |= Report("extrusion", Time(runs, [] {
-                         SetCircleProfile(0);
-                         LatheMode = 0;
-                         ExtrudeSteps = kSteps;
-                         ExtrudeDepth = 1;
-                         ExtrudeTwist = 1;
-                         PathScale = 1;
-                         CapFront = CapBack = 1;
-                         CreateExtrudedObject();
-                     }));
-    failed |= Report("lathe", Time(runs, [] {
-                         SetCircleProfile(200);
-                         LatheMode = 1;
-                         LatheSteps = kSteps;
-                         LatheAngle = 360;
-                         CapFront = CapBack = 0;
-                         CreateLatheObject();
-                     }));
+    failed |= Report("extrusion", Time(runs, SetExtrusionInputs, CreateExtrudedObject));
+    failed |= Report("lathe", Time(runs, SetLatheInputs, CreateLatheObject));
     return failed;
 }
